The neighbour search in the coordination sphere code needs tidying. Every call that computes one sphere passes eight arguments, and seven of them are the same for all centres of a run. Both public functions also prepare the atom count and the interplanar spacings separately. The update after an atom move keeps two sets of marks and sets one mark that has no effect, which hides which spheres are redone. Please remove this repetition so that the update rule is easy to check. Signatures, stored spheres, their order and error behaviour must stay as they are.

The function `sphere` computes the neighbours of one centre, and its parameter list is `i, n, maxc, dmax, cell, g, a, spacing`. Only `i` differs between the calls of one run. `Set_Coordination_Spheres` has one such call, and `Update_Coordination_Spheres` has two, one for `ind` and one in its final loop. So the same seven values are written out three times, and a reader has to compare the calls to see that nothing else varies.

The preparation is repeated as well. Both public functions call `atom_count(atoms)` and `Interplanar_Spacings(cell)` and keep the results in locals that are handed on to every `sphere` call. `n` and `spacing` are derived from `atoms` and `cell`, yet they travel beside them as if they were independent. A future call could pass an `n` that does not belong to the list, and nothing in the signature would make that look wrong.

I therefore want one small aggregate, `Search`, that holds what all centres of a call share: `n`, `maxc`, `dmax`, the cell, the group, the list and `spacing`. A helper, `make_search`, fills it from the five arguments that both public functions already receive, so `n` and `spacing` are derived in one place. `sphere` then takes the `Search` and the index `i`, and each call shows the only thing that changes.

The cell, group and list are held by reference, because copying a list of atom records for every call would be wasteful. That is safe here, since the `Search` is a local of the public function and the referenced objects are that function's own parameters, so they outlive it. I name the members `unit_cell` and `list` instead of `cell` and `atoms`, because `cell` and `atoms` are also the namespaces used in the member declarations, and reusing a name like that inside a class scope invites trouble.

Inside `sphere` I keep `g` and `a` as local references to `s.group` and `s.list`, so the line for `mult` and the rest of the search read as before. I considered moving `mult` and `limit` into the `Search` too. `limit` depends on `Coordination_Arrays.Max_Coor`, which is shared state and not an argument, and today it is read afresh for every centre. Leaving it there means I do not have to prove that nothing changes it during a run. `mult` sits right beside it and costs next to nothing.

The other awkward part is the bookkeeping in `Update_Coordination_Spheres`. It holds `old_flag` and `new_flag`, and the lambda `mark` takes a flag vector and an index `i`. Both uses pass `ind` as that index, so the parameter carries no information. The final loop only ever asks whether either flag is set, so the two vectors are really one set of atoms, built up in two steps.

One assignment is also dead. `old_flag` gets a 1 at position `ind` before the old neighbours are marked, and the same position is set back to 0 after the first `sphere` call. Nothing reads the flag in between, and if that call fails, the function returns without using it. So the 1 can go. The later 0 has to stay, because the old sphere of `ind` may contain one of its own images, and then marking the old neighbours marks `ind` as well.

With a single vector, `touched`, the order of the steps matters. The old neighbours must be marked before `sphere` overwrites the entries of `ind`, as the existing comment says. The mark of `ind` must be cleared after that and before the new neighbours are marked. If I cleared it after the second marking, an atom whose new sphere holds its own image would not be gone through again, which differs from what happens now. I reword the comment at that point so that it explains the clearing.

Take four atoms and `ind` = 2, with old neighbours 1 and 2 and a new sphere that contains only atom 3. Today `old_flag` is set at 1 and 2, position 2 is cleared after the first `sphere` call, and `new_flag` is set at 3, so the loop redoes atoms 1 and 3. With one vector, `touched` holds 1 and 2, loses 2, gains 3, and the loop again redoes 1 and 3. If the new sphere contains 2 and 3 instead, `new_flag` holds 2 and 3 today and the loop redoes 1, 2 and 3. In the single vector, position 2 is cleared and then marked again, so the result is the same three atoms in the same ascending order.

There is one small difference in what runs. When `ind` is below 1 or above `n`, the update returns early, and today it does so before the spacings are taken. With the `Search` built first, they are computed and then discarded. `Interplanar_Spacings` only divides 1 by the three reciprocal edges and returns the result, so no array and no error state is touched. I accept that in exchange for having a single place that derives both values.

Nothing changes for callers. The two public signatures stay, and the tests call both functions with plain values such as `Set_Coordination_Spheres(5, 3.5f, ...)` and `Update_Coordination_Spheres(1, max_coor, 1.5f, ...)`. Those calls compile and behave as they do now. A false result from `sphere` still ends either function at once, so the spheres finished before a failure remain. The comment at the top of the file says how the public functions prepare their work, so it has to follow the new arrangement.

As this only restructures code, the existing checks on the stored spheres are the main safeguard. If a test is added, the most useful one would move an atom that has one of its own images within `dmax` both before and after the move, and compare the updated arrays with those of a full `Set_Coordination_Spheres` run at the new coordinates. A second one could move an atom away from a neighbour and check that the former neighbour's sphere no longer lists it, which pins down that the old neighbours are marked before the first `sphere` call.

@@ -1,10 +1,10 @@
 /*
  * Finds, for each atom of an asymmetric unit, the symmetry images of the listed atoms within dmax
- * and stores them in the shared Coordination_Arrays. Both public functions limit the atom count to
- * the allocated room, take the interplanar spacings of the cell once and then call sphere for one
- * centre at a time. sphere gathers neighbours in a local vector and writes the arrays only after
- * its search has succeeded. The first failure ends the run, with the message left in the geometry
- * error state.
+ * and stores them in the shared Coordination_Arrays. Both public functions put together one Search,
+ * with the atom count limited to the allocated room and the interplanar spacings of the cell, and
+ * then call sphere for one centre at a time. sphere gathers neighbours in a local vector and writes
+ * the arrays only after its search has succeeded. The first failure ends the run, with the message
+ * left in the geometry error state.
  */
 #include "quarzel/formats/geometry_spheres.h"
 
@@ -44,25 +44,42 @@
 
 bool finite3(const V3& v) { return std::isfinite(v(1)) && std::isfinite(v(2)) && std::isfinite(v(3)); }
 
+// What all centres of one call share. It refers to the caller's cell, group and list and so must
+// not outlive the call.
+struct Search {
+  int n;  // atoms searched, as atom_count gives them
+  int maxc;
+  float dmax;
+  const cell::Cell_Type& unit_cell;
+  const symmetry::Space_Group_Type& group;
+  const atoms::Atom_List_Type& list;
+  V3 spacing;  // interplanar spacings of unit_cell
+};
+
+Search make_search(int maxc, float dmax, const cell::Cell_Type& cell,
+                   const symmetry::Space_Group_Type& group, const atoms::Atom_List_Type& atoms) {
+  return {atom_count(atoms), maxc, dmax, cell, group, atoms, Interplanar_Spacings(cell)};
+}
+
 // The sphere of atom i; false (with the error set) when it holds more
 // neighbours than allowed, the arrays then keeping the previous sphere.
-bool sphere(int i, int n, int maxc, float dmax, const cell::Cell_Type& cell,
-            const symmetry::Space_Group_Type& g, const atoms::Atom_List_Type& a,
-            const V3& spacing) {
+bool sphere(const Search& s, int i) {
+  const symmetry::Space_Group_Type& g = s.group;
+  const atoms::Atom_List_Type& a = s.list;
   const int mult = g.Ops.allocated() ? std::min<int>(g.Multiplicity, static_cast<int>(g.Ops.extent())) : 0;
-  const long limit = std::min<long>(maxc, Coordination_Arrays.Max_Coor);
+  const long limit = std::min<long>(s.maxc, Coordination_Arrays.Max_Coor);
   const V3& xi = a.Atoms(i).X;
   std::vector<Found> found;
   std::vector<V3> accepted;
   const std::vector<V3> origin(1, V3{});
   // A centre with a non-finite coordinate skips the search but still reaches the store below,
   // which leaves it with Coord_Num 0.
-  for (int k = 1; k <= n && finite3(xi); ++k) {
+  for (int k = 1; k <= s.n && finite3(xi); ++k) {
     if (!finite3(a.Atoms(k).X)) continue;
     accepted.assign(1, xi);
     for (int p = 1; p <= mult; ++p) {
       const V3 y = symmetry::Apply_Symmetry_Op(g.Ops(p), a.Atoms(k).X);
-      const bool ok = Search_Image(xi, y, origin, dmax, spacing, cell, accepted,
+      const bool ok = Search_Image(xi, y, origin, s.dmax, s.spacing, s.unit_cell, accepted,
                                    [&](const V3&, const V3& t, float d) {
                                      // Refuses the neighbour beyond limit: with limit = 12 the
                                      // thirteenth returns false, which ends the search with the
@@ -97,40 +114,37 @@
 void Set_Coordination_Spheres(int maxc, float dmax, const cell::Cell_Type& cell,
                               const symmetry::Space_Group_Type& group,
                               const atoms::Atom_List_Type& atoms) {
-  const int n = geometry_spheres::atom_count(atoms);
-  const geometry_spheres::V3 spacing = Interplanar_Spacings(cell);
-  for (int i = 1; i <= n; ++i)
-    if (!geometry_spheres::sphere(i, n, maxc, dmax, cell, group, atoms, spacing)) return;
+  const geometry_spheres::Search s = geometry_spheres::make_search(maxc, dmax, cell, group, atoms);
+  for (int i = 1; i <= s.n; ++i)
+    if (!geometry_spheres::sphere(s, i)) return;
 }
 
 void Update_Coordination_Spheres(int ind, int maxc, float dmax, const cell::Cell_Type& cell,
                                  const symmetry::Space_Group_Type& group,
                                  const atoms::Atom_List_Type& atoms) {
-  const int n = geometry_spheres::atom_count(atoms);
-  if (ind < 1 || ind > n) return;
+  const geometry_spheres::Search s = geometry_spheres::make_search(maxc, dmax, cell, group, atoms);
+  if (ind < 1 || ind > s.n) return;
   Coordination_Type& c = Coordination_Arrays;
-  std::vector<char> old_flag(static_cast<std::size_t>(n) + 1, 0), new_flag(old_flag);
-  auto mark = [&](std::vector<char>& flag, int i) {
-    const int cn = std::min<int>(c.Coord_Num(i), static_cast<int>(c.N_Cooatm.extent(1)));
+  std::vector<char> touched(static_cast<std::size_t>(s.n) + 1, 0);
+  auto mark_neighbours = [&]() {
+    const int cn = std::min<int>(c.Coord_Num(ind), static_cast<int>(c.N_Cooatm.extent(1)));
     for (int l = 1; l <= cn; ++l) {
-      const int k = c.N_Cooatm(l, i);
-      if (k >= 1 && k <= n) flag[static_cast<std::size_t>(k)] = 1;
+      const int k = c.N_Cooatm(l, ind);
+      if (k >= 1 && k <= s.n) touched[static_cast<std::size_t>(k)] = 1;
     }
   };
   // The old neighbours have to be marked before sphere overwrites the entries of ind: an atom that
   // ind has moved away from is not among the new ones, and its own sphere would keep a stale
   // entry.
-  old_flag[static_cast<std::size_t>(ind)] = 1;
-  mark(old_flag, ind);
-  const geometry_spheres::V3 spacing = Interplanar_Spacings(cell);
-  if (!geometry_spheres::sphere(ind, n, maxc, dmax, cell, group, atoms, spacing)) return;
-  // ind has just been done; it is gone through again only if its new sphere holds one of its own
-  // images.
-  old_flag[static_cast<std::size_t>(ind)] = 0;
-  mark(new_flag, ind);
-  for (int m = 1; m <= n; ++m)
-    if (old_flag[static_cast<std::size_t>(m)] || new_flag[static_cast<std::size_t>(m)])
-      if (!geometry_spheres::sphere(m, n, maxc, dmax, cell, group, atoms, spacing)) return;
+  mark_neighbours();
+  if (!geometry_spheres::sphere(s, ind)) return;
+  // ind has just been done, so a mark from its old sphere is cleared; it is gone through again
+  // only if its new sphere holds one of its own images.
+  touched[static_cast<std::size_t>(ind)] = 0;
+  mark_neighbours();
+  for (int m = 1; m <= s.n; ++m)
+    if (touched[static_cast<std::size_t>(m)])
+      if (!geometry_spheres::sphere(s, m)) return;
 }
 
 }  // namespace quarzel::geometry
